The hotkey route tests check the choice of route and the advice text, but they always start from a session that the test fills in by hand. `read_hotkey_session`, which builds that session from the desktop's environment variables, has no check here. A mistake there would pick the wrong route on a real desktop while these tests still pass. Please cover how the Wayland flag, the X display flag and the desktop name are read, and check that a desktop named by the environment gets its own advice. The tests must leave the environment as they found it.

The route test passes `c.session` straight into `choose_hotkey_route`, so the session is whatever its case table says it is. The opening comment follows the same pattern: it describes the choice as made "from the session" and says nothing about where the session comes from. In the program that session comes from `read_hotkey_session`, which takes the X display flag as its argument and reads the rest from the environment. That first step is the gap I want to close.

The gap matters because the later steps are only as good as their input. Suppose the reader looked at `WAYLAND_DISPLAY` and forgot `XDG_SESSION_TYPE`. A session with only `XDG_SESSION_TYPE=wayland` would then be taken for a plain X session, and the program would choose key grabs that see nothing while a Wayland window has focus. The present checks would all still pass, since none of them reads a variable.

The header states the contract that I can rely on. `wayland_session` is true when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is "wayland", and `desktop` is the value of `XDG_CURRENT_DESKTOP`. I take the expectations from those words and go no further. An empty `WAYLAND_DISPLAY`, for example, could count as set or as unset, and the contract does not settle it, so I leave that case out instead of fixing a behaviour that nobody has decided.

To test this I have to change the process environment, and that is the risky part. The machine running the tests may itself be a Wayland or an X session, so each case has to control both variables, including forcing one to be absent. Whatever I set must also be undone, or a later test in the same binary would inherit it. A small scope guard, `ScopedVariable`, does both: a null value unsets the variable, and the destructor either writes the earlier value back or unsets the variable if it was not there before. Bare `setenv` calls with a cleanup at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that cleanup.

I use `setenv` and `unsetenv` from the C library, because this code only targets desktops where they exist. The guard copies the earlier value into a `std::string` held in an optional, since the pointer from `std::getenv` may no longer be valid once the variable is overwritten. The optional also keeps "was unset" apart from "was set to an empty value", which a plain string would blur. This needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

The first new test is a table, like the existing ones. `WAYLAND_DISPLAY` alone gives true, and so does `XDG_SESSION_TYPE=wayland` alone, so each half of the "or" is checked without the other. `WAYLAND_DISPLAY=wayland-1` with the session type "tty" must also give true: that is what a compositor started from a console probably looks like, and it catches a reader that lets the session type overrule the display. On the other side, the type "x11" with no Wayland display gives false, and so do two absent variables.

The same loop calls the reader with true and with false for the X display and expects the flag to come back unchanged. Running this for every case is cheap, and it shows that the flag does not depend on the Wayland variables. XWayland is exactly the situation where both are true, so a reader that treated them as exclusive would lose the distinction between full grabs and grabs that work only under X11 focus.

The second new test follows one desktop through all three functions. With `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an X display and no portal, the session's desktop must be the whole string "ubuntu:GNOME". The route must be `KeyGrabsX11Focus`, and the advice must contain "GNOME on Xorg". I choose a value with a colon on purpose, because it shows that the name is handed on complete and that the advice still recognises it. It does not matter here what `XDG_SESSION_TYPE` holds on the test machine, since a set `WAYLAND_DISPLAY` is enough by itself.

Nothing in the existing tests has to change, and their expectations stay as strict as they are. The opening comment does need a sentence on `read_hotkey_session`, because it serves as the summary of what this file covers. The guard stays inside the anonymous namespace, as only these tests need it. The checks assume that the reader looks at the environment on every call and keeps no earlier answer, which I consider safe for a function that returns a fresh `HotkeySession`.

@@ -1,4 +1,6 @@
 /*
+ * read_hotkey_session tells from the environment whether the session is a Wayland one and which
+ * desktop runs it.
  * choose_hotkey_route picks how global shortcuts are caught, from the session and whether the
  * shortcuts portal exists. hotkey_limit gives, only for routes that cannot fully work, a message
  * with a way out suited to the desktop. portal_trigger and portal_request_path format the strings
@@ -8,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/gtk/portal_shortcuts.h"
 
 namespace quib::platform::gtk {
 namespace {
+
+// Sets an environment variable for one scope (null: unsets it), then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(HotkeyRoute, GrabsOnXThePortalOnWaylandAndNeverBoth) {
   // A pure X session always grabs keys, even when a portal exists. With Wayland present the portal
@@ -32,6 +61,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_hotkey_route(c.session, c.portal), c.route) << c.name;
+}
+
+TEST(HotkeyRoute, ReadsFromTheEnvironmentWhetherTheSessionIsWayland) {
+  // Either variable is enough. The X display is the caller's word and is handed on as given.
+  const struct {
+    const char* name;
+    const char* wayland_display;
+    const char* session_type;
+    bool wayland;
+  } cases[] = {
+      {"only the display is set", "wayland-0", nullptr, true},
+      {"a compositor started from a console", "wayland-1", "tty", true},
+      {"only the session type says so", nullptr, "wayland", true},
+      {"an X session", nullptr, "x11", false},
+      {"neither variable is set", nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedVariable type("XDG_SESSION_TYPE", c.session_type);
+    for (const bool x11_display : {true, false}) {
+      const HotkeySession session = read_hotkey_session(x11_display);
+      EXPECT_EQ(session.wayland_session, c.wayland) << c.name;
+      EXPECT_EQ(session.x11_display, x11_display) << c.name;
+    }
+  }
 }
 
 TEST(HotkeyRoute, SaysWhatCannotWorkAndTheWayOutOnThatDesktop) {
@@ -66,6 +120,19 @@
   }
 }
 
+TEST(HotkeyRoute, AdvisesForTheDesktopThatTheEnvironmentNames) {
+  // The desktop's name is handed on whole, so the advice can find GNOME in it.
+  const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const HotkeySession session = read_hotkey_session(true);
+  EXPECT_EQ(session.desktop, "ubuntu:GNOME");
+  const HotkeyRoute route = choose_hotkey_route(session, false);
+  EXPECT_EQ(route, HotkeyRoute::KeyGrabsX11Focus);
+  const auto text = hotkey_limit(route, session.desktop);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("GNOME on Xorg"), std::string::npos) << *text;
+}
+
 TEST(PortalShortcuts, TriggersAndRequestPathsAsThePortalWritesThem) {
   // Modifiers are written CTRL then SHIFT, letters are lowercased and digits kept as they are. In
   // the request path, the sender's leading colon is dropped and dots become underscores, then the
